The object data tests barely check that an answer from the simulator affects only the object it belongs to. The weather cases know a single probe, the ground altitude case a single object above ground, and the basic assigned-id and refusal cases a single creation. A handler that also changed a neighbour would pass them. Please cover two probes with different clients, two objects waiting for their ground, two creations answered in reverse order, and a refusal beside a creation still in flight. A busy airport has many such neighbours, so a mix-up there would be serious.

The handlers under test all receive an identifier: an object id for weather and ground, a tagged request id for a new object, a send id for a refusal. Picking the right object from that identifier is half of their work. The present cases check the other half well, namely what happens to the object once it is found. They say little about what happens to the objects that the identifier does not name.

GroundAltitudeAnswers shows the gap most clearly. It adds one object, "Mast", at 0.0 ft above ground, gives it a simulator id and sends answers. At the end it expects that the above-ground flag is cleared and that the simulated object is gone. Suppose the handler recognised the id and then corrected every object that still waits for its ground. With one object in the list, that faulty handler and a correct one give the same result, so the case passes for both.

The same weakness probably applies to the weather cases, whose fixture works with one probe. A case with a display makes it a client of that same probe, so it can show that a client is served, but not that the client of another probe is left alone. EnviroDataProbe keeps its own list of clients, and that is the association worth pinning down.

I prefer new neighbours in realistic situations to more identifiers that match nothing. An unknown id only proves that the lookup can fail. A second valid object proves that the lookup chooses. It also catches a handler that finds the right object and then applies the result too widely, which an unknown id cannot reveal.

For the weather I add a second probe that serves a density-altitude display, while the first probe keeps the wind vane. Using two kinds of client avoids rewriting the fixture to build a second vane, and each effect is then easy to attribute. The second probe must be fetched from the list after Add, because the list stores a copy and the handler updates that copy.

With concrete values, the second probe first answers direction 90, velocity 5, 15 C and 1013 hPa. The display at 1000 ft then reads 1230, the first probe's direction is still -1, and the vane's driver still has target 0.0 and factor 0.0, its defaults. Next I preset the display variable to 7 and let the first probe answer 270 and 12. The driver takes 270.0 and 12.0, the display still holds 7, and the second probe keeps 90 and 15.

The preset value 7 matters. If I only compared the display with its previous word, a handler that rewrote it from the second probe's unchanged data would go unnoticed. A value that no density altitude produces makes any write visible. I also give the first probe a different temperature and pressure, so weather copied into the wrong probe shows up in the temperature that I check.

For assigned ids I send two creations, take both answers from the queue without dispatching them, and hand over the second one first. Nothing in an asynchronous interface makes the order of the answers a safe assumption, and the request id is there so that the order does not matter. After the first handover, "Mast" has its id and "Cone" must still be requested, pending, unassigned and without an id. The queue must hold exactly one request, and it must be that of "Cone".

I make "Cone" the last request of the pass on purpose. Its answer arrives second, so the finish event must be absent after the answer for "Mast" and appear once, with data 1, after its own. Had I made "Mast" the last request, the creation would end while "Cone" was still waiting, and the case would mix two questions. This way the end of the pass also depends on the identifier and not on the number of answers.

The refusal case needs one accepted and one refused creation although both objects share a title. The simulator starts refusing the title only after the first creation has been sent, so the second one alone raises an exception. RequestCreation maps each send id to its request, and that mapping is what the refusal has to use. The error must name "Mast", and "Cone" must still be waiting.

That case should not stop there. The refusal could leave the flags of the waiting object intact and still damage its entry in the queue or its ability to be adopted. Deliver returns the messages it does not dispatch, so the assigned id for "Cone" is available afterwards. I hand it over and expect that the object enters the simulation with that id while the refused one stays out.

For the ground I extend the existing case instead of writing a parallel one, because its local send helper and its order of answers already fit. A "Tower" at 25 ft above ground joins the list before any answer is sent. After the answer for the mast, the tower must still be above ground at 25.0 ft and present in the simulator. Its own answer of 300.0 then gives 325.0, with the offset kept at 25.0. The mast stays at 0.0.

The creation and refusal cases need the same five checks for an object whose creation is in flight, so I put them into one small fixture helper with the object's name as trace. A failure then says which object was disturbed. I keep the helper to flags and the id, since the contents of the queue differ between cases and are clearer when stated there.

None of this asks for a change of behaviour, and the existing checks stay as they are. The tower is created in the simulator before the mast, so the deliberately unknown id, the mast's id plus 100, should not hit it as long as ids are handed out in rising order. That ordering still has to be checked, as does the order of the two creation answers. I assert the latter before using it, so that a different order fails with a clear cause.

@@ -120,6 +120,17 @@
         // again.
         Queue().MapRequest(static_cast<int32_t>(Sim().GetLastSentPacketId()),
                            static_cast<int32_t>(object.GetRequestId()));
+    }
+
+    // The object's creation is in flight: no answer, its own or another object's, has changed it.
+    static void ExpectStillWaiting(const SimObject& object)
+    {
+        SCOPED_TRACE(object.GetName());
+        EXPECT_TRUE(object.IsCreateRequested());
+        EXPECT_TRUE(object.IsCreatePending());
+        EXPECT_FALSE(object.IsAssigned());
+        EXPECT_FALSE(object.IsInSimulation());
+        EXPECT_EQ(object.GetObjectId(), 0u);
     }
 
     // An object in the simulator that the program did not create (the module's), for writes to land on.
@@ -430,6 +441,39 @@
     EXPECT_TRUE(CreationFinishedEvents().empty());
 }
 
+// The vane is a client of the first probe, the display of the second.
+TEST_F(ProbeWeatherTest, AnAnswerFeedsOnlyTheClientsOfItsProbe)
+{
+    SimObject& display = AddObject("Display", 1000.0);
+    display.SetFeature(FeatureDensityAltitudeDisplay);
+    display.SetObjectId(ForeignObject());
+    display.SetInSimulation(true);
+    EnviroDataProbe probe;
+    probe.SetName("Second probe");
+    probe.SetLinkedIndex(1);
+    probe.SetObjectId(ForeignObject());
+    probe.SetInSimulation(true);
+    Parts().activeProbes->Add(probe);
+    EnviroDataProbe& second = *Parts().activeProbes->At(1);
+    second.AddClient(&display);
+
+    // The display reads 1230, one 6-bit group per digit, units first; the vane keeps its defaults.
+    SendWeather(second.GetObjectId(), {90, 5, 9000, 2, 15, 1013});
+    EXPECT_EQ(Number(display.GetObjectId(), "VELOCITY WORLD X"), double(0 | 3 << 6 | 2 << 12 | 1 << 18 | 63 << 24));
+    EXPECT_EQ(Probe().GetWindDirection(), -1);
+    EXPECT_DOUBLE_EQ(Driver().GetTargetAngle(), 0.0);
+    EXPECT_DOUBLE_EQ(Driver().GetFactor(), 0.0);
+
+    // 7 is no density altitude, so any write to the display would show.
+    sim.SetNumber(display.GetObjectId(), "VELOCITY WORLD X", "Number", 7);
+    SendWeather(Probe().GetObjectId(), {270, 12, 9000, 2, 16, 1012});
+    EXPECT_DOUBLE_EQ(Driver().GetTargetAngle(), 270.0);
+    EXPECT_DOUBLE_EQ(Driver().GetFactor(), 12.0);
+    EXPECT_EQ(Number(display.GetObjectId(), "VELOCITY WORLD X"), 7.0);
+    EXPECT_EQ(second.GetWindDirection(), 90);
+    EXPECT_EQ(second.GetTemperature(), 15);
+}
+
 TEST_F(ProbeWeatherTest, DensityAltitudeDisplaysFollowTheirProbe)
 {
     SimObject& display = AddObject("Display", 1000.0);
@@ -607,6 +651,33 @@
     EXPECT_EQ(Number(id, "SIM DISABLED"), 1.0);
     EXPECT_EQ(Number(id, "VELOCITY BODY Y"), 0.0);
     // The last object of a single pass: the probe pass follows, and with nothing to create the creation ends.
+    EXPECT_EQ(CreationFinishedEvents(), std::vector<DWORD>{1});
+}
+
+// Two creations in flight, answered in the reverse order.
+TEST_F(ObjectDataTest, AnAssignedIdConcernsOnlyTheObjectThatAskedForIt)
+{
+    SimObject& first = AddObject("Cone");
+    SimObject& second = AddObject("Mast");
+    RequestCreation(first);
+    RequestCreation(second);
+    // The pass ends with the first object, whose answer is handed over last.
+    Queue().SetLastRequestId(static_cast<int32_t>(first.GetRequestId()));
+    const auto assigned = OfKind<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID>(Pending(), SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID);
+    ASSERT_EQ(assigned.size(), 2u);
+    ASSERT_EQ(assigned[1].dwRequestID, Queue().TagRequest(second.GetRequestId()));
+
+    FSProcess::OnAssignedObjectId(assigned[1].dwRequestID, assigned[1].dwObjectID);
+    EXPECT_TRUE(second.IsInSimulation());
+    ExpectStillWaiting(first);
+    ASSERT_EQ(Queue().GetRequests().size(), 1u);
+    EXPECT_EQ(Queue().GetRequests().begin()->second, static_cast<int32_t>(first.GetRequestId()));
+    EXPECT_TRUE(CreationFinishedEvents().empty());
+
+    FSProcess::OnAssignedObjectId(assigned[0].dwRequestID, assigned[0].dwObjectID);
+    EXPECT_EQ(first.GetObjectId(), assigned[0].dwObjectID);
+    EXPECT_EQ(second.GetObjectId(), assigned[1].dwObjectID);
+    EXPECT_FALSE(Queue().HasRequests());
     EXPECT_EQ(CreationFinishedEvents(), std::vector<DWORD>{1});
 }
 
@@ -847,6 +918,11 @@
 
 TEST_F(ObjectDataTest, GroundAltitudeAnswers)
 {
+    // A neighbour that waits for its own ground all the while.
+    SimObject& tower = AddObject("Tower", 25.0, true);
+    tower.SetObjectId(ForeignObject());
+    tower.SetInSimulation(true);
+    const DWORD towerId = tower.GetObjectId();
     SimObject& object = AddObject("Mast", 0.0, true);
     object.SetObjectId(ForeignObject());
     object.SetInSimulation(true);
@@ -869,6 +945,16 @@
                         "pAlt=0.000000 ; pSO->getAlt=0.000000 ; Name=Mast"));
     EXPECT_FALSE(object.IsAltitudeAgl());
     EXPECT_FALSE(sim.Object(id).has_value());
+    // The neighbour still waits, and its own answer corrects it alone.
+    EXPECT_TRUE(tower.IsAltitudeAgl());
+    EXPECT_DOUBLE_EQ(tower.GetAltitude(), 25.0);
+    EXPECT_TRUE(sim.Object(towerId).has_value());
+    send(towerId, 300.0);
+    EXPECT_FALSE(tower.IsAltitudeAgl());
+    EXPECT_DOUBLE_EQ(tower.GetAltitude(), 325.0);
+    EXPECT_DOUBLE_EQ(tower.GetPlacement().GetAltitudeOffset(), 25.0);
+    EXPECT_FALSE(sim.Object(towerId).has_value());
+    EXPECT_DOUBLE_EQ(object.GetAltitude(), 0.0);
 }
 
 // A plain object's models stay shared with the object it was copied from through its whole life in the
@@ -932,6 +1018,32 @@
                                "'Cone::Quorvath_VELK_Beacon'"});
     // Not the last object of its pass: nothing ends.
     EXPECT_TRUE(CreationFinishedEvents().empty());
+}
+
+TEST_F(ObjectDataTest, ARefusalReleasesOnlyTheObjectItConcerns)
+{
+    SimObject& created = AddObject("Scenery:Cone");
+    SimObject& refused = AddObject("Scenery:Mast");
+    RequestCreation(created);
+    // Refused from here on, so only the second creation fails.
+    sim.RefuseTitle(kTitle);
+    RequestCreation(refused);
+    const auto messages = Deliver(SIMCONNECT_RECV_ID_EXCEPTION);
+    ASSERT_EQ(simtest::Exceptions(messages).size(), 1u);
+    EXPECT_FALSE(refused.IsCreatePending());
+    EXPECT_FALSE(refused.IsCreateRequested());
+    ExpectStillWaiting(created);
+    EXPECT_EQ(Queue().GetRequests().size(), 1u);
+    EXPECT_EQ(log.Count("Not able to create SimObject"), 1);
+    EXPECT_TRUE(log.Has("'Mast::" + std::string(kTitle) + "'"));
+
+    // The other object's answer, handed over after the refusal, is still adopted.
+    const auto assigned = OfKind<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID>(messages, SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID);
+    ASSERT_EQ(assigned.size(), 1u);
+    FSProcess::OnAssignedObjectId(assigned[0].dwRequestID, assigned[0].dwObjectID);
+    EXPECT_TRUE(created.IsInSimulation());
+    EXPECT_EQ(created.GetObjectId(), assigned[0].dwObjectID);
+    EXPECT_FALSE(refused.IsInSimulation());
 }
 
 TEST_F(ObjectDataTest, ARefusedCreationWithoutItsObject)
